Several tests for opening files through `List().OpenPath` spell each file name at least twice: once to write the file and again to open it or check it. A slip in one spelling makes the test open a file that does not exist. Where the expected outcome is that the list stays as it was, such a test still passes and proves nothing. Please have these tests state the name of each file they write only once, so that the file opened is always the file written. File contents, opening order and expectations must stay as they are.

The tests for opening files all do the same thing by hand. They call `WriteAll(Dir.File("c.m3u"), ...)` and then `List().OpenPath(Dir.File("c.m3u"), false)`, so the name is a string literal in two places. When a test also checks `LastListFile()`, the literal appears a third or fourth time: `"List.VPLS"` is written out four times in the dispatch test. Nothing ties these literals together, and the compiler cannot notice when one of them drifts.

This matters because `OpenPath` does not fail loudly on a missing file. It answers `PlayList::Opened::Nothing` and leaves the list alone, which the dispatch test itself checks with `missing.vpls`. So a wrong name can look exactly like the outcome a test hopes for. The `c.m3u` case is the clearest one: it ignores the return value and then expects `Lines()` to be `{"keep"}`. The `notes.txt` case has the same weakness, because it expects `Nothing`, and a missing file gives `Nothing` too.

Take the comment-only list as an example. As it stands, if the open said `"c.m3u8"` while the write said `"c.m3u"`, `OpenPath` would get a path with no file behind it, the lines would remain `{"keep"}`, and the check would pass without any comment ever being read. When the write hands its own path to the open, the name occurs once. Changing it to `"c.m3u8"` then changes both the file on disk and the path opened, and the comments are still parsed.

I give the `PlayListLines` fixture a small helper, `MakeFile`, which writes the given bytes under a name in the temporary folder and returns the full path. This follows `MakeSong`, which the tests already use in the same way for MP3 files: it makes the file and returns the path. A file opened once and not named again can be made right inside the `OpenPath` call. A file whose path is checked later gets a local constant, so `LastListFile()` is compared with the very string that was opened.

I considered a helper that writes and opens in one step, but it suits the dispatch test badly. That test writes its four lists first, connects to `LabelChanged`, and then opens them one after another with different `keep` values and checks in between. It also needs the path of the `.VPLS` file afterwards. Returning the path covers both shapes and keeps every `OpenPath` call, with its `keep` argument, in plain sight in the test. The shared playlist fixture could also hold the helper, but these tests are its only users here, so it belongs in their own class.

The values do not change. For `List.VPLS`, `MakeFile` returns `Dir.File("List.VPLS")`, so both `LastListFile()` checks compare against the same string as before. The empty `.vpls` case passes `""`, which still creates a file of zero bytes, and the test still expects the label `empty`. Where `MakeFile` sits inside the call, its file is complete before `OpenPath` starts, because arguments are evaluated before the function body runs.

Some details have to survive the move. The mixed-case names `other.M3U` and `p.Pls` are the point of the dispatch test, so they stay exactly as they are, as does the mixture of LF and CR in `more.vpls`. The byte-order mark at the start of `list.m3u8` must remain the first three bytes. The `missing.vpls` case keeps its bare `Dir.File`, since that file must not exist. The expected relative song, `Dir.File("song.mp3")`, also stays written out, because it states what the M3U entry should resolve to.

No new test is needed, because the existing checks already pin the behaviour and each of them remains with the same expected value. What I want to confirm is that the suite passes as before. A quick manual trial would be to misspell the name given to `MakeFile` for `more.vpls` while keeping its extension: the count of 3 should still hold, since the written and opened file move together.

@@ -14,7 +14,15 @@
 
 namespace {
 
-class PlayListLines : public PlayListTest {};
+class PlayListLines : public PlayListTest {
+protected:
+  // Writes `bytes` to `name` in the temporary folder and returns the path.
+  std::string MakeFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = Dir.File(name);
+    WriteAll(path, bytes);
+    return path;
+  }
+};
 
 TEST_F(PlayListLines, DisplayTextFollowsTheModeAndFallsBackWithoutTags) {
   const PlayList& l = List();
@@ -90,55 +98,53 @@
 TEST_F(PlayListLines, OpenPathDispatchesByExtensionInAnyCase) {
   List().SetDisplayMode(1);
   const std::string song = MakeSong("song.mp3");
-  WriteAll(Dir.File("List.VPLS"), song + "\r\n/m/x.mp3\r\n");
-  WriteAll(Dir.File("other.M3U"), "#EXTM3U\r\n#EXTINF:1,A - B\r\nsong.mp3\r\n/abs/y.mp3\r\n");
-  WriteAll(Dir.File("p.Pls"), "[playlist]\nFile1=/p/a.mp3\nTitle1=A\nfile2=/p/b.mp3\nNumberOfEntries=2\n");
-  WriteAll(Dir.File("w.b4s"), "<entry Playstring=\"file:/b/a.mp3\">\n<entry Playstring=\"http://x/y.mp3\">\n");
+  const std::string vpls = MakeFile("List.VPLS", song + "\r\n/m/x.mp3\r\n");
+  const std::string m3u = MakeFile("other.M3U", "#EXTM3U\r\n#EXTINF:1,A - B\r\nsong.mp3\r\n/abs/y.mp3\r\n");
+  const std::string pls = MakeFile("p.Pls", "[playlist]\nFile1=/p/a.mp3\nTitle1=A\nfile2=/p/b.mp3\nNumberOfEntries=2\n");
+  const std::string b4s =
+      MakeFile("w.b4s", "<entry Playstring=\"file:/b/a.mp3\">\n<entry Playstring=\"http://x/y.mp3\">\n");
   std::vector<QString> labels;
   QObject::connect(&List(), &PlayList::LabelChanged, [&labels](const QString& l) { labels.push_back(l); });
 
-  EXPECT_EQ(List().OpenPath(Dir.File("List.VPLS"), false), PlayList::Opened::PlayListFile);
+  EXPECT_EQ(List().OpenPath(vpls, false), PlayList::Opened::PlayListFile);
   EXPECT_EQ(Paths(), (Strings{song, "/m/x.mp3"}));
   EXPECT_EQ(List().Label().toStdString(), "List");
-  EXPECT_EQ(List().LastListFile(), Dir.File("List.VPLS"));
-
-  List().OpenPath(Dir.File("other.M3U"), true);  // relative names against the list's folder
+  EXPECT_EQ(List().LastListFile(), vpls);
+
+  List().OpenPath(m3u, true);  // relative names against the list's folder
   EXPECT_EQ(Paths(), (Strings{song, "/m/x.mp3", Dir.File("song.mp3"), "/abs/y.mp3"}));
-  List().OpenPath(Dir.File("p.Pls"), true);
-  List().OpenPath(Dir.File("w.b4s"), true);
+  List().OpenPath(pls, true);
+  List().OpenPath(b4s, true);
   ASSERT_EQ(List().Count(), 6);  // the b4s list's web address is no file
   EXPECT_EQ(Paths()[4], "/p/a.mp3");
   EXPECT_EQ(Paths().back(), "/b/a.mp3");
   // Foreign formats leave the playlist name and file alone.
-  EXPECT_EQ(List().LastListFile(), Dir.File("List.VPLS"));
+  EXPECT_EQ(List().LastListFile(), vpls);
   EXPECT_EQ(labels, (std::vector<QString>{"List"}));
 
   // An MP3 is appended whatever keep says; other files and missing ones do nothing.
   EXPECT_EQ(List().OpenPath(song, false), PlayList::Opened::Song);
   EXPECT_EQ(List().Count(), 7);
-  WriteAll(Dir.File("notes.txt"), "x");
-  EXPECT_EQ(List().OpenPath(Dir.File("notes.txt"), false), PlayList::Opened::Nothing);
+  EXPECT_EQ(List().OpenPath(MakeFile("notes.txt", "x"), false), PlayList::Opened::Nothing);
   EXPECT_EQ(List().OpenPath(Dir.File("missing.vpls"), false), PlayList::Opened::Nothing);
   EXPECT_EQ(List().Count(), 7);
 }
 
 TEST_F(PlayListLines, ReplacingWithOnlyCommentsKeepsTheListButNamesAnEmptyVpls) {
   SetLines({"keep"});
-  WriteAll(Dir.File("c.m3u"), "#EXTM3U\r\n#EXTINF:1,x\r\n");
-  List().OpenPath(Dir.File("c.m3u"), false);
+  List().OpenPath(MakeFile("c.m3u", "#EXTM3U\r\n#EXTINF:1,x\r\n"), false);
   EXPECT_EQ(Lines(), (Strings{"keep"}));
-  WriteAll(Dir.File("empty.vpls"), "");
-  List().OpenPath(Dir.File("empty.vpls"), false);
+  const std::string empty = MakeFile("empty.vpls", "");
+  List().OpenPath(empty, false);
   EXPECT_EQ(Lines(), (Strings{"keep"}));
-  EXPECT_EQ(List().LastListFile(), Dir.File("empty.vpls"));
+  EXPECT_EQ(List().LastListFile(), empty);
   EXPECT_EQ(List().Label().toStdString(), "empty");
 }
 
 TEST_F(PlayListLines, AppendingAVplsKeepsNameAndFile) {
   Engine->Options().LastListFile = "/old.vpls";
   List().SetLabel("old");
-  WriteAll(Dir.File("more.vpls"), "/m/a.mp3\n/m/b.mp3\r/m/c.mp3");
-  List().OpenPath(Dir.File("more.vpls"), true);
+  List().OpenPath(MakeFile("more.vpls", "/m/a.mp3\n/m/b.mp3\r/m/c.mp3"), true);
   EXPECT_EQ(List().Count(), 3);  // LF and CR line ends read like CR LF
   EXPECT_EQ(List().LastListFile(), "/old.vpls");
   EXPECT_EQ(List().Label().toStdString(), "old");
@@ -218,12 +224,14 @@
   ASSERT_EQ(::mkdir(Dir.File("sub").c_str(), 0755), 0);
   const std::string rel = MakeSong("sub/rel1.mp3");
   // UTF-8 M3U with a byte-order mark, a file:// entry and a Windows-style relative entry.
-  WriteAll(Dir.File("list.m3u8"), "\xEF\xBB\xBF#EXTM3U\r\nfile://" + Dir.Path() + "a%20b.mp3\r\nsub\\rel1.mp3\r\n");
-  List().OpenPath(Dir.File("list.m3u8"), false);
+  const std::string m3u8 = MakeFile("list.m3u8", "\xEF\xBB\xBF#EXTM3U\r\nfile://" + Dir.Path() +
+                                                     "a%20b.mp3\r\nsub\\rel1.mp3\r\n");
+  List().OpenPath(m3u8, false);
   EXPECT_EQ(Paths(), (Strings{a, rel}));
   // A .pls with a relative entry and a file:// one.
-  WriteAll(Dir.File("list.pls"), "[playlist]\r\nFile1=sub/rel1.mp3\r\nFile2=file://" + Dir.Path() + "a%20b.mp3\r\n");
-  List().OpenPath(Dir.File("list.pls"), false);
+  const std::string pls = MakeFile("list.pls", "[playlist]\r\nFile1=sub/rel1.mp3\r\nFile2=file://" + Dir.Path() +
+                                                   "a%20b.mp3\r\n");
+  List().OpenPath(pls, false);
   EXPECT_EQ(Paths(), (Strings{rel, a}));
 }
 
